The file-list tests leave only one kind of unmerged journal beside alice's master: a single inserted file. A journal can also record deletes, updates and renames, and none of these is checked while it waits for the daemon. A reader could then go on showing deleted files or stale sizes without a test noticing. Cover searches, folder sizes and the used quota while such changes wait, including a later journal that deletes the earlier journal's file and the delete of a whole folder. Also check that a journal still being written is ignored until it is complete.

The fixture's SetUp closes the master and then writes one journal with a single operation, the insert of new.txt in docs with a size of 1024 bytes. This journal is completed with unInitializeDatabase, so it stands for a later backup that the daemon has not merged yet. Because the journal is made in SetUp, a test that adds nothing of its own reads the master plus exactly one inserted file.

That is a narrow sample of what a journal can hold. NVDatabaseWrapper also records deletes, updates and renames, and its merge applies them in separate passes: INSERT, DELETE, UPDATE, then RENAME. LocalFileList promises to read a merged copy when journals are waiting, so its answers should reflect these operations just as they reflect an insert. An insert of a new path only ever adds to a listing, which makes it the most forgiving case to check.

The weakness shows when I imagine a faulty reader. If it took only the inserted rows from the journals, or merged only one of several journals, the fixture's single insert would still give the right answer. The user would meanwhile see a file he has deleted, or a folder size that still counts it. These mistakes need a journal that removes or changes something the master already holds.

I therefore want a second journal that is written after the one from SetUp. Making a journal always takes the same three steps: initialise it, record the operations, complete it. I put these steps into a fixture method, leaveJournal, which receives the operations as a function and returns whether everything succeeded. SetUp uses it as well, so the initial journal and the later ones are made in the same way.

With leaveJournal, one assertion in SetUp covers what were three assertions in a row. Any failing step still makes the result false and still aborts the setup, so nothing is checked less strictly. The cost is that the failure no longer names the step. I accept this because the operations are few and a failure here means that the database wrapper itself is broken.

The second journal, leaveChanges, uses each of the other three operations. It deletes new.txt and 50%.txt, updates a_b.txt to 150 bytes, and renames aXb.txt in docs to moved.txt in docs2. Each operation touches a different file, so the expected result does not depend on how two passes within one journal would interact. A wrong answer then points to the operation that was missed.

Deleting new.txt has a second purpose. That file exists only in the journal from SetUp, so the delete works only when the earlier journal is merged first. In the opposite order the delete would find nothing and the insert would bring the file back. NVDatabaseWrapper promises to merge journals in the order they were made, and it puts a suffix after the date when two fall within one second, so the test needs no pause between them.

For the search I check both what must disappear and what must appear. Take the typed text "new": with the journal from SetUp alone it finds /docs/new.txt, and with the second journal waiting it must find nothing. The text "docs2" must now give /docs2/it's.txt and /docs2/moved.txt, and the pattern for everything directly under docs must give only /docs/a_b.txt. I avoid a search that mixes both folders, because the order of such rows would depend on whether the stored or the displayed separator is sorted.

The sizes follow from the same operations. With only the insert waiting, /docs holds 100, 200, 300 and 1024 bytes, which is 1624 bytes in four files. With leaveChanges it holds just a_b.txt at 150 bytes, so the expected figure is 150 / 1024.0 kilobytes and a count of 1. The folder /docs2 gains the renamed file's 200 bytes beside its own 400, which gives 600 bytes in two files.

The used quota adds a cross-check. The rename moves bytes between folders without changing their sum, while the deletes and the update do change it. The expected total is 150 + 600 bytes, divided by 1048576.0 for megabytes. A reader that kept the old path beside the new one would count the 200 bytes twice, and this figure would expose it even if one of the folder sizes happened to look right.

The same test also repeats the promise that reading changes nothing. It takes the master's paths after the second journal is written, and compares them again after the readings. It expects two .ibt files still waiting and an empty scratch folder. This matters more with deletes than with inserts, because a reader that merged into the real master would now remove records from it.

Deleting a folder deserves a test of its own, since one record ending in a backslash stands for everything below it. I delete docs while docs2 exists beside it, because a careless prefix match would take both. The expected result is 0 kilobytes and no file for /docs, while /docs2 keeps 400 bytes in one file. The inserted new.txt must be gone too, because it lies in the deleted folder.

The last test concerns the moment before a journal is complete. While it is being written it carries the .ibt.progress name, and only complete journals are merged. The test inserts late.txt with 50 bytes and reads before completing the journal: the search for "late" must be empty and /docs2 must still have 400 bytes. After unInitializeDatabase the same search must find the file, and the folder must have 450 bytes in two files. This test keeps the wrapper open across the readings, so it cannot use leaveJournal.

I considered extending the journal in SetUp instead of adding a second one. That would shift the expected results of every existing test that searches or sizes alice's listing, and it would lose the check on the order of two journals. Keeping the additional changes in a method that a test calls explicitly leaves the common starting point alone. The only new include is functional, for the std::function parameter of leaveJournal.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,11 +29,10 @@
             ASSERT_TRUE(
                 master.insertRecord({path, "2012-01-05", size, "NA", "NA", false, "NA", "NA"}, false, 1));
         master.closeDatabase();
-        NVDatabaseWrapper journal;
-        ASSERT_TRUE(journal.initializeDatabaseAtPath(folder(), "alice", 0));
-        ASSERT_TRUE(journal.insertRecord(
-            {"\\\\docs\\new.txt", "2012-01-06", 1024, "NA", "NA", false, "NA", "NA"}, false, 0));
-        ASSERT_TRUE(journal.unInitializeDatabase());
+        ASSERT_TRUE(leaveJournal([](NVDatabaseWrapper& journal) {
+            return journal.insertRecord(
+                {"\\\\docs\\new.txt", "2012-01-06", 1024, "NA", "NA", false, "NA", "NA"}, false, 0);
+        }));
     }
 
     QString folder() const { return root.path("FileList/alice"); }
@@ -46,6 +47,27 @@
         while (rs && rs->next())
             paths << rs->stringForColumnIndex(0);
         return paths;
+    }
+
+    // Leaves a complete journal for the daemon's merge; record writes its operations.
+    bool leaveJournal(const std::function<bool(NVDatabaseWrapper&)>& record) const {
+        NVDatabaseWrapper journal;
+        return journal.initializeDatabaseAtPath(folder(), "alice", 0) && record(journal) &&
+               journal.unInitializeDatabase();
+    }
+    // A second journal: it deletes the file of the first one and a file of the master, and updates
+    // and renames two others of the master.
+    bool leaveChanges() const {
+        return leaveJournal([](NVDatabaseWrapper& journal) {
+            return journal.deleteRecord("\\\\docs\\new.txt", false, 0) &&
+                   journal.deleteRecord("\\\\docs\\50%.txt", false, 0) &&
+                   journal.updateRecord({"\\\\docs\\a_b.txt", "2012-01-07", 150, "NA", "NA", false,
+                                         "UPDATE", "NA", "NA"},
+                                        false, 0) &&
+                   journal.renameRecord({"\\\\docs\\aXb.txt", "\\\\docs2\\moved.txt", 0, "NA", "NA", false,
+                                         "RENAME", "NA", "NA"},
+                                        false, 0);
+        });
     }
 
     TempRoot root;
@@ -80,6 +102,25 @@
     EXPECT_TRUE(list().search("docs", stopped).isEmpty());
 }
 
+// A file deleted or renamed in a journal that still waits is not found under its old path; the
+// second journal's delete reaches the file the first one inserted.
+TEST_F(LocalFileListFixture, ASearchFollowsTheUnmergedDeletesAndRenames) {
+    ASSERT_TRUE(leaveChanges());
+    const struct {
+        const char* typed;
+        QStringList found;
+    } cases[] = {
+        {"new", {}},
+        {"50%", {}},
+        {"aXb", {}},
+        {"*\\docs\\*", {"/docs/a_b.txt"}},
+        {"docs2", {"/docs2/it's.txt", "/docs2/moved.txt"}},
+    };
+    const std::atomic<bool> running{false};
+    for (const auto& each : cases)
+        EXPECT_EQ(pathsOf(list().search(each.typed, running)), each.found) << each.typed;
+}
+
 // The sizes count the files of the journal too; reading leaves the master and the journal for
 // the daemon's merge, and no copy behind.
 TEST_F(LocalFileListFixture, SizesCountTheUnmergedFilesAndLeaveTheMasterAsItWas) {
@@ -92,6 +133,35 @@
     EXPECT_EQ(masterPaths(), before);
     EXPECT_EQ(QDir(folder()).entryList({"*.ibt"}, QDir::Files).size(), 1);
     EXPECT_TRUE(QDir(scratch()).isEmpty());
+}
+
+// Of /docs only a_b.txt is left, with 150 bytes instead of 100; /docs2 has the 200 bytes of the
+// renamed file beside its own 400.
+TEST_F(LocalFileListFixture, SizesFollowTheUnmergedChangesAndLeaveTheMasterAsItWas) {
+    ASSERT_TRUE(leaveChanges());
+    const QStringList before = masterPaths();
+    qint64 count = 0;
+    EXPECT_DOUBLE_EQ(list().folderSizeKilobytes("/docs", &count), 150 / 1024.0);
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(list().folderSizeKilobytes("/docs2", &count), (400 + 200) / 1024.0);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(list().usedQuotaMegabytes().value_or(-1), (150 + 400 + 200) / 1048576.0);
+
+    EXPECT_EQ(masterPaths(), before);
+    EXPECT_EQ(QDir(folder()).entryList({"*.ibt"}, QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(scratch()).isEmpty());
+}
+
+// The delete of a folder takes everything below it, and nothing of a folder whose name only
+// begins the same.
+TEST_F(LocalFileListFixture, AnUnmergedFolderDeleteTakesThatFolderOnly) {
+    ASSERT_TRUE(leaveJournal(
+        [](NVDatabaseWrapper& journal) { return journal.deleteRecord("\\\\docs\\", false, 0); }));
+    qint64 count = 0;
+    EXPECT_DOUBLE_EQ(list().folderSizeKilobytes("/docs", &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_DOUBLE_EQ(list().folderSizeKilobytes("/docs2", &count), 400 / 1024.0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(LocalFileListFixture, WithoutAMasterNothingIsRead) {
@@ -111,6 +181,24 @@
     empty.closeDatabase();
     EXPECT_TRUE(other.hasMaster());
     EXPECT_FALSE(other.hasRecords());
+}
+
+// A journal still being written is no part of the listing; once complete, it is.
+TEST_F(LocalFileListFixture, AJournalCountsOnceItIsComplete) {
+    NVDatabaseWrapper journal;
+    ASSERT_TRUE(journal.initializeDatabaseAtPath(folder(), "alice", 0));
+    ASSERT_TRUE(journal.insertRecord(
+        {"\\\\docs2\\late.txt", "2012-01-07", 50, "NA", "NA", false, "NA", "NA"}, false, 0));
+    const std::atomic<bool> running{false};
+    qint64 count = 0;
+    EXPECT_TRUE(list().search("late", running).isEmpty());
+    EXPECT_DOUBLE_EQ(list().folderSizeKilobytes("/docs2", &count), 400 / 1024.0);
+    EXPECT_EQ(count, 1);
+
+    ASSERT_TRUE(journal.unInitializeDatabase());
+    EXPECT_EQ(pathsOf(list().search("late", running)), QStringList{"/docs2/late.txt"});
+    EXPECT_DOUBLE_EQ(list().folderSizeKilobytes("/docs2", &count), (400 + 50) / 1024.0);
+    EXPECT_EQ(count, 2);
 }
 
 // A folder's size comes from the database with its file count, the "%" of its name left out; a
